In parseMoney, the rule for when points in typed text count as thousands separators is split across two branches, and each branch strips the points separately. A reader has to combine both to see how "1.234,56", "1.234" and "12.5" differ. Please state that rule once, apart from the clean-up steps, so it can be checked and changed safely. Every text must read exactly as it does today.

parseMoney has to answer one question before it can convert the text: are the points thousands separators, or is there a decimal point? The present code answers it in two places. If there is a comma, it calls tirapontos and then trocavirgula. Otherwise it counts the points and calls tirapontos again when there are several, or when exactly three characters follow a single one. The rule and the string changes are interleaved, so tirapontos appears twice and no single expression says when points are dropped.

Both branches share one shape: drop the points if they are thousands separators, then turn commas into points. The second step can run unconditionally, because trocavirgula only replaces commas and the branch without a comma has none to replace. What remains is a yes-or-no question, which I put in a file-local function, pointsAreThousands. parseMoney then strips the points when the answer is yes and always calls trocavirgula. The core test already combines the two functions in this way, with a flag that decides whether tirapontos is applied.

I could fold everything into one condition inside parseMoney, but the comma test, the count and the distance from the point to the end would make a dense expression with its comments crowded around it. A helper that returns the cleaned string would only move the branching elsewhere. A predicate keeps the examples next to the rule they explain. It belongs in an unnamed namespace because only parseMoney needs it, and the public functions keep their signatures.

With "1.234,56", the present code takes the comma branch and gets "1234,56", then "1234.56". In the new code the predicate is true because of the comma, and the same two steps give the same text. With "12.5", the present code finds one point with one character after it and leaves the text alone. The new predicate is false, trocavirgula changes nothing, and "12.5" goes on to the pattern. "1.234" still becomes "1234" on both paths.

The length test counts characters, not digits, and I keep that as it is. "1.23a" therefore still loses its point, becomes "123a" and is rejected by the pattern. Likewise ".500" still becomes "500"; that reading is debatable, but changing it would alter results for screens that pass typed text straight to parseMoney. "1,2,3" still arrives at the pattern as "1.2.3" and yields nothing, so the comment there stays true. Tests should pin "1.234,56", "1.234", "1.234.567", "12.5", "1.2345" and "12,5" to their values, and "1,2,3" to no value. Together these cover each arm of the predicate and the unconditional trocavirgula call.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace kav {
+
+namespace {
+
+// Whether the points in a typed number are thousands separators rather than a decimal point.
+bool pointsAreThousands(const QString &text)
+{
+    // With a comma present, the comma is the decimal: "1.234,56" reads as 1234.56.
+    if (text.contains(u','))
+        return true;
+    // Otherwise several points, or one followed by exactly three digits, are thousands separators:
+    // "1.234" reads as 1234, while "12.5" and "1.2345" keep their point as a decimal.
+    const qsizetype dots = text.count(u'.');
+    return dots > 1 || (dots == 1 && text.size() - text.indexOf(u'.') - 1 == 3);
+}
+
+} // namespace
 
 QLocale brazil()
 {
@@ -42,18 +58,10 @@
     t.remove(QChar(0x00A0));
     if (t.isEmpty())
         return std::nullopt;
-    // With a comma present, points are thousands separators and the comma is the decimal:
     // "1.234,56" becomes "1234,56", then "1234.56".
-    if (t.contains(u',')) {
-        t = trocavirgula(tirapontos(t));
-    } else {
-        // "1.234" has one point followed by three digits, so it reads as 1234; "12.5" and "1.2345"
-        // keep their point as a decimal.
-        const qsizetype dots = t.count(u'.');
-        // Several points, or one followed by exactly three digits, are thousands separators.
-        if (dots > 1 || (dots == 1 && t.size() - t.indexOf(u'.') - 1 == 3))
-            t = tirapontos(t);
-    }
+    if (pointsAreThousands(t))
+        t = tirapontos(t);
+    t = trocavirgula(t);
     // Text left over after the clean-up must be a signed decimal with at most one point, so
     // "1,2,3" (now "1.2.3") or "12a" yields nothing rather than a partial number.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
